The frame parser fuzz target only catches a parser that writes wrong data. One that skips good frames, leaves an older frame's data in a slot, miscounts the angular-rate frames or throws away a frame split between two reads passes every check. For good frames standing back to back at the front of the receive buffer, the target should require that their data reaches the slots in order, that the angular-rate ones are counted, and that the start of a frame cut off right after them is kept. An input with such a frame should count as "read" even if its data repeats what the slot holds.

The checks after each call to `ht::parseFrames` are all about soundness. A slot that changed must hold the data of some good frame in `parsed`, the returned count must fit the bytes, and the buffer must keep fewer than `HT_FRAME_BYTES` bytes from the end of the stream. None of them says that anything has to happen. A parser that returns 0, writes no slot and sets `ht_rx_count` to 0 satisfies them all, because unchanged slots are skipped by the `continue` and a `memcmp` of zero bytes always succeeds.

The same weakness shows with two frames of one type. Take a read that delivers 55 53 01 02 03 04 05 06 07 08 CC followed by 55 53, eight bytes of 02, and B8. Both sums are good, and the slot for 0x53 should end up with the eight 02 bytes. If a parser left 01 to 08 there, the present check would accept it, since `frameIn` finds that data somewhere in `parsed`. With an expected record built from both frames, the slot differs from the expectation and no bytes remain after them to explain the difference, so the run stops.

I can't demand everything of the parser. How it resynchronises after noise or a bad sum is its own decision, and a full second parser in the target would have to copy that decision to agree with it. What the parser's declaration does promise is that it parses the frames at the front of `ht_rx_buffer`, keeps the unparsed tail and returns the number of angular-rate frames. So I model just the run of good frames that starts at byte 0 of `parsed`, and stop at the first position where the type has no slot, the start byte is wrong or the sum is bad.

`frontOf` computes that model before the parser runs. It copies the record, writes each front frame's 8 data bytes into the copy's slot in order, counts the `HT_FRAME_TYPE_GYRO` ones and records how many bytes the run takes. Asking `ht_frame_slot` for the destination also settles which types qualify, because it returns null for a type without a slot. Working on a copy of the `ht_state` lets the later comparison use the same function, so the pointer arithmetic that maps a slot into `before` is no longer needed.

The slot check then compares against the model instead of the old contents. A slot equal to the model is fine. A slot that differs must have been written by a later frame, so `frameIn` takes a starting offset and searches from the end of the run onwards. This gives up nothing that is caught today: a slot that changed and equals the model got its data from a good front frame, and any other changed slot still needs a matching good frame in `parsed`. When fewer than `HT_FRAME_BYTES` bytes follow the run, the search can find nothing, so the check becomes exact equality without a special case.

The angular-rate count gets a lower and an upper bound. It must be at least the number found in the run, and anything above that must fit in the remaining bytes. With 22 bytes holding two good 0x52 frames, today's check accepts 0, 1 or 2, whereas the new pair of checks accepts only 2. For bytes after the run I keep the loose bound of one frame per `HT_FRAME_BYTES` bytes, because the resynchronisation there isn't something I want to predict. The two conditions are separate checks, so the subtraction is never converted to `size_t` when it is negative.

The split frame needs its own check. Suppose the first read delivers six bytes, 55 53 01 02 03 04. The run is empty and `rest` is 6, so the parser must leave `ht_rx_count` at 6. Today a value of 0 passes, and the frame is then silently lost when the other five bytes arrive. I require the tail to be kept only when it can begin a frame: the first byte is `HT_FRAME_START`, and the second, if it has arrived, names a type with a slot. A parser that drops hopeless bytes early is therefore still accepted. Once the tail is kept, the frame stands at the front after the next read, and the run check covers it there.

The outcome changes slightly as well. `anyFrame` is currently set by a changed slot or a positive count, so an input whose single good frame is not an angular-rate frame and carries the same 8 bytes its slot already holds ends in `fuzz::refused()`. With a non-empty run also setting it, that input ends as "read", which matches the statement that an input is "read" when at least one frame reaches its slot. Every input that is "read" today stays so, because a changed slot implies either a non-empty run or a difference from the model. The seeds replayed with "read" as the expected outcome therefore keep it.

I leave the input layout alone. The first byte still sets the read size and the rest is still the stream, because stored seeds depend on that meaning. The check that the end of a wide slot is never written also stays as it is, and the model respects it by copying only 8 bytes into any slot.

The existing seeds and the fuzzer exercise these checks directly, so no separate test is needed. Useful inputs to have among the seeds are two frames of one type in one read, a frame split by a small read size, and angular-rate frames mixed with other types. To confirm that the checks bite, I would temporarily make the parser drop its tail, or skip every second frame, and see that the run stops on such inputs.

@@ -5,11 +5,14 @@
 // the sensor sends.
 //
 // After each parse the buffer keeps only the last bytes received, fewer
-// than a frame; the angular-rate frames counted are no more than the frames
-// the bytes can hold; a slot that changed holds the data bytes of a frame
-// of its type with a good sum from the bytes parsed, and a wide slot's last
-// 8 bytes are never written. An input of which at least one frame reaches
-// its slot is "read".
+// than a frame. The good frames (a type with a slot, a good sum) that stand
+// back to back at the buffer's front are all taken: their data reaches the
+// slots in order, the angular-rate ones are counted, and the start of a
+// frame cut off after them is kept. The bytes after them add no more
+// angular-rate frames than they can hold, and a slot that differs from what
+// the front frames leave holds the data bytes of a good frame of its type
+// from those later bytes. A wide slot's last 8 bytes are never written. An
+// input of which at least one frame reaches its slot is "read".
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +32,15 @@
   const uint8_t* bytes;
 };
 
+// What the good frames back to back at the buffer's front come to: the record
+// with their data in its slots, the angular-rate frames among them, and the
+// bytes they take.
+struct Front {
+  ht_state state;
+  int gyroFrames;
+  size_t bytes;
+};
+
 std::vector<Slot> slotsOf(ht_state& state) {
   std::vector<Slot> slots;
   for (int type = HT_FRAME_TYPE_FIRST; type <= HT_FRAME_TYPE_LAST; ++type)
@@ -36,17 +48,35 @@
   return slots;
 }
 
+// The HT_FRAME_BYTES bytes at `frame` have the start byte and a good sum.
+bool goodFrame(const uint8_t* frame) {
+  uint8_t sum = 0;
+  for (int i = 0; i < HT_FRAME_BYTES - 1; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+  return frame[0] == HT_FRAME_START && sum == frame[HT_FRAME_BYTES - 1];
+}
+
 // A frame of this type with a good sum and these data bytes starts somewhere
-// in `bytes`.
-bool frameIn(const std::vector<uint8_t>& bytes, int type, const uint8_t* data) {
-  for (size_t at = 0; at + HT_FRAME_BYTES <= bytes.size(); ++at) {
+// in `bytes`, at `from` or later.
+bool frameIn(const std::vector<uint8_t>& bytes, size_t from, int type, const uint8_t* data) {
+  for (size_t at = from; at + HT_FRAME_BYTES <= bytes.size(); ++at) {
     const uint8_t* frame = bytes.data() + at;
-    if (frame[0] != HT_FRAME_START || frame[1] != type || std::memcmp(frame + 2, data, 8) != 0) continue;
-    uint8_t sum = 0;
-    for (int i = 0; i < HT_FRAME_BYTES - 1; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
-    if (sum == frame[HT_FRAME_BYTES - 1]) return true;
+    if (goodFrame(frame) && frame[1] == type && std::memcmp(frame + 2, data, 8) == 0) return true;
   }
   return false;
+}
+
+// The front of `bytes`, parsed into a copy of `state`.
+Front frontOf(const ht_state& state, const std::vector<uint8_t>& bytes) {
+  Front front{state, 0, 0};
+  while (front.bytes + HT_FRAME_BYTES <= bytes.size()) {
+    const uint8_t* frame = bytes.data() + front.bytes;
+    uint8_t* slot = ht_frame_slot(&front.state, frame[1]);
+    if (slot == nullptr || !goodFrame(frame)) break;
+    std::memcpy(slot, frame + 2, 8);
+    if (frame[1] == HT_FRAME_TYPE_GYRO) ++front.gyroFrames;
+    front.bytes += HT_FRAME_BYTES;
+  }
+  return front;
 }
 
 }  // namespace
@@ -73,25 +103,29 @@
     delivered += count;
 
     const std::vector<uint8_t> parsed(ht_rx_buffer, ht_rx_buffer + ht_rx_count);
-    ht_frame_slots before = state.frames;
+    Front front = frontOf(state, parsed);
+    const size_t rest = parsed.size() - front.bytes;
     const int gyroFrames = ht::parseFrames(&state);
 
-    fuzz::check(gyroFrames >= 0 && static_cast<size_t>(gyroFrames) <= parsed.size() / HT_FRAME_BYTES,
+    fuzz::check(gyroFrames >= front.gyroFrames, "the angular-rate frames at the front are counted");
+    fuzz::check(static_cast<size_t>(gyroFrames - front.gyroFrames) <= rest / HT_FRAME_BYTES,
                 "the angular-rate frames counted fit the bytes");
     fuzz::check(ht_rx_count < HT_FRAME_BYTES, "the buffer keeps less than a frame");
     fuzz::check(std::memcmp(ht_rx_buffer, stream + delivered - ht_rx_count, ht_rx_count) == 0,
                 "the buffer keeps the last bytes received");
+    const bool cutFrame = rest > 0 && rest < HT_FRAME_BYTES && parsed[front.bytes] == HT_FRAME_START &&
+                          (rest == 1 || ht_frame_slot(&front.state, parsed[front.bytes + 1]) != nullptr);
+    fuzz::check(!cutFrame || ht_rx_count == rest, "the start of a frame cut off by the read is kept");
     for (const Slot& slot : slots) {
-      const uint8_t* old = reinterpret_cast<const uint8_t*>(&before) +
-                           (slot.bytes - reinterpret_cast<const uint8_t*>(&state.frames));
-      if (std::memcmp(old, slot.bytes, 8) == 0) continue;
-      fuzz::check(frameIn(parsed, slot.type, slot.bytes), "a slot holds the data of a frame of its type");
+      if (std::memcmp(ht_frame_slot(&front.state, slot.type), slot.bytes, 8) == 0) continue;
+      fuzz::check(frameIn(parsed, front.bytes, slot.type, slot.bytes),
+                  "a slot holds the data of the latest frame of its type");
       anyFrame = true;
     }
     for (const auto& wide : state.frames.wide)
       for (size_t i = 8; i < sizeof wide; ++i)
         fuzz::check(wide[i] == kUnwritten, "a wide slot's end is not written");
-    anyFrame = anyFrame || gyroFrames > 0;
+    anyFrame = anyFrame || front.bytes > 0 || gyroFrames > 0;
   }
   return anyFrame ? fuzz::taken("read") : fuzz::refused();
 }
